Interrupting `douse balance` with Ctrl-C or a plain `kill` throws the whole series away. The process dies on the spot, so the scratch folder with the workers' saves stays behind and the runs that already ended never reach runs.jsonl or report.html. For a long series that can be hours of work.

An interrupted series should stop its workers promptly, clean up after itself and still write both files. Runs that did not end should appear as failures saying why, with one message giving their number. If no run ended yet, existing output files should stay untouched. The exit code is 1 either way.

RunBalance takes no notice of SIGINT or SIGTERM today, so both have their default effect and the process ends wherever it happens to be. The ScratchFolder object is commented as living until RunBalance returns, so that every return also removes the workers' saves. A signal with the default action is not a return. No destructor runs, and the folder stays on disk.

The second loss is worse. Finished runs are held in memory in `lines` and only joined into `jsonl` after the loop over the runs has finished. With 200 runs, 8 jobs and seed 1, a Ctrl-C after 50 runs have ended leaves no trace of those 50. The user has to pay for them again, although each one was complete and its seed was known.

The handler itself has to stay tiny, because almost nothing is safe to call from a signal handler. NoteStopSignal therefore only stores the signal number in a `volatile sig_atomic_t`, and all real work happens in ordinary code that looks at it. Removing the folder or writing the files from the handler would be shorter to write, but it would allocate memory and touch objects that the interrupted code may be halfway through changing.

WaitForOne is the right place to look, since the parent spends nearly all of its time there. Its `poll` waits at most 200 ms, and a signal interrupts it in any case, even with SA_RESTART set. I check right after `poll`, not before it. A worker that dies from a SIGTERM sent to the whole group can wake that same `poll`, and checking afterwards normally lets the parent see its own signal before it reads that worker's end as a crash. I set SA_RESTART so that the parent's other blocking calls carry on instead of failing with EINTR.

WaitForOne already answers -1 as a made-up status for a timeout, so a second one, `c_Stopped` with the value -2, fits the existing convention. Wrapping the result in an optional would be a little stricter, but it would alter each return of the function for no gain to its two callers. The comment in Ending has to say that neither value is a real `waitpid` status and that callers sort both out first.

Killing the workers goes into StopWorkers, which sends SIGKILL to every worker before it waits for any of them. Killing and waiting one at a time would also work, but this way they all go down together. The wait matters as much as the kill: once it is over, no worker can still be writing saves while the scratch folder is being removed.

The workers need care too, because a forked child inherits the parent's handlers. Ctrl-C in a terminal goes to the whole foreground process group, so each worker gets it as well. I make the workers ignore SIGINT and leave the decision to the parent, which kills them anyway. Otherwise the parent could record a worker's death by signal 2 as a crash. SIGTERM goes back to its default in the child, so a single worker can still be ended by hand with a plain `kill`, as it can now.

There is one inherited state I want to respect. A program can be started with one of these signals already ignored, and then it is meant to survive it. The StopSignals constructor reads the previous action first and installs its handler only where that action is not SIG_IGN. The child likewise resets SIGTERM only when it finds NoteStopSignal installed, so an ignored SIGTERM stays ignored there. The destructor puts the old actions back, and the constructor clears `g_StopSignal` in case RunBalance is called more than once in a process.

The order of the objects in RunBalance matters. StopSignals is made before ScratchFolder, so it is destroyed after it. A second, impatient Ctrl-C while the folder is being removed or the files are being written is then only noted, and the cleanup finishes. The price is that the signals can no longer cut the writing short, which I accept because that step should be brief compared with the runs.

For the runs that did not end I considered leaving them out of runs.jsonl. That would make a series of 200 look like a smaller one, and a misleading one: the runs that finish first tend to be the short ones, so the figures of an interrupted series are skewed. The file's opening comment also promises that every run keeps its line. So each empty slot gets a failure entry with its run, seed, stage and reason, the same fields that a run with a broken worker has.

In the example, 8 runs are live and 142 have not started when Ctrl-C arrives. Under the present lines the process dies and neither file is written. Under the new lines `done` is 50, so the message reads "stopped by signal 2 (Interrupt): 150 of 200 runs did not end". Run 60, if it had not ended, gets seed 61 and the failure "stopped: the series was ended by signal 2 (Interrupt)". The signal's name comes from `strsignal`, so its wording can differ between systems.

Printing 150 more lines that all say the same would bury any real crash. The loop that names failures therefore skips entries whose text equals `stopped`. In an uninterrupted series `stopped` is empty, and since an entry that was not played always has a non-empty failure, every failure is named there as before. The entries added for the stop also raise `failed`, which gives exit code 1, the code that RunBalance's declaration promises for a failed run.

If the signal comes before any run has ended, `done` is 0 and a report would contain nothing but stopped runs. Writing it could replace a useful report from an earlier series in the same output folder, so RunBalance says that nothing is written and returns 1. The data check goes through WaitForOne as well. When it is interrupted it prints a message of its own and answers nothing, just as it does when it hangs. A signal that arrives after the last run has ended changes nothing, because `done` already equals the number of runs.

A test would best start the real command with several jobs, wait for at least one run to end and send SIGINT to the parent. It should then check for exit code 1, one line per requested run in runs.jsonl, both files present, no worker left alive and no scratch folder remaining. A second case should send the signal before any run ends and check that existing output files keep their content. A third should end a single worker with SIGTERM and check that this run alone is recorded as crashed while the series goes on.

@@ -5,7 +5,8 @@
  * drives this: options, scratch folder, a first worker that reads the data facts, output folder,
  * the runs, then the files. The parent starts no engine itself, so each worker is forked from a
  * process without game state. A run that crashes, hangs or sends nothing readable becomes a
- * failure entry, so every run keeps its line.
+ * failure entry, so every run keeps its line. SIGINT and SIGTERM stop the series early: the live
+ * workers are killed, and the runs that ended before still get into both files.
  */
 #include "app/BalanceRunner.h"
 
@@ -60,6 +61,61 @@
     }
     return true;
 }
+
+// What WaitForOne answers as the status when a stop signal ended the waiting. waitpid never gives
+// a negative status, and -1 already stands for a timeout.
+constexpr int c_Stopped = -2;
+
+// The signals that stop the series early: Ctrl-C and a plain kill.
+constexpr int c_StopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that has come, 0 before. The handler does nothing but set it, since hardly
+// anything else is safe there; WaitForOne looks at it in every pass.
+volatile sig_atomic_t g_StopSignal = 0;
+
+void NoteStopSignal(int signal) { g_StopSignal = signal; }
+
+// "signal 2 (Interrupt)", or without the name when the system has none.
+std::string SignalText(int signal) {
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// While it lives, the stop signals are noted instead of ending the process, so the finished runs
+// can be written and the scratch folder removed.
+class StopSignals {
+public:
+    StopSignals() {
+        g_StopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        // poll ends on a signal whatever the flags say; the parent's other calls are restarted.
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(c_StopSignals); ++i) {
+            ::sigaction(c_StopSignals[i], nullptr, &m_Before[i]);
+            // Whoever started the program with a signal ignored wants it to survive that signal.
+            if (m_Before[i].sa_handler != SIG_IGN) ::sigaction(c_StopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(c_StopSignals); ++i) ::sigaction(c_StopSignals[i], &m_Before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For a forked worker. Ctrl-C reaches the whole process group, and the parent decides what
+    // becomes of its workers, so they ignore it. SIGTERM can still end a single worker.
+    static void LeaveToParent() {
+        ::signal(SIGINT, SIG_IGN);
+        struct sigaction current = {};
+        ::sigaction(SIGTERM, nullptr, &current);
+        if (current.sa_handler == NoteStopSignal) ::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    struct sigaction m_Before[std::size(c_StopSignals)] = {};
+};
 
 // The folder every worker's save folder goes in, removed at the end; never the player's.
 class ScratchFolder {
@@ -136,6 +192,7 @@
         return std::nullopt;
     }
     if (pid == 0) {
+        StopSignals::LeaveToParent();
         ::close(ends[0]);
         // The child inherits the read ends of the other workers' pipes. Kept open here, they would
         // let another worker block on a full pipe after the parent is gone, instead of failing.
@@ -161,28 +218,46 @@
 
 // How a finished worker ended, in words; empty when it exited cleanly.
 std::string Ending(int status) {
-    // Expects a status from waitpid. The -1 that WaitForOne answers for a timeout is not one, so
-    // callers sort it out first. A worker that exits with 3 gives "failed: the worker exited with
-    // code 3".
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const char* name = ::strsignal(signal);
-        return "crashed: killed by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
-    }
+    // Expects a status from waitpid. The -1 that WaitForOne answers for a timeout and c_Stopped
+    // are none, so callers sort them out first. A worker that exits with 3 gives "failed: the
+    // worker exited with code 3".
+    if (WIFSIGNALED(status)) return "crashed: killed by " + SignalText(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "failed: the worker exited with code " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
+// Kills every live worker and waits until all are gone, so that nothing writes to the scratch
+// folder any more. All are killed before the first wait, so they go down together.
+void StopWorkers(std::map<pid_t, Worker>& workers) {
+    for (const auto& [pid, worker] : workers) {
+        ::kill(pid, SIGKILL);
+        ::close(worker.fd);
+    }
+    for (const auto& [pid, worker] : workers) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    workers.clear();
+}
+
 // Reads what every live worker sent until one ends; answers it with its exit status. Workers past
-// the timeout are killed and answered with status -1.
+// the timeout are killed and answered with status -1. After a stop signal all workers are killed
+// and the answer is an empty worker with c_Stopped.
 std::pair<Worker, int> WaitForOne(std::map<pid_t, Worker>& workers, int timeoutSeconds) {
     // Each pass waits up to 200 ms for data, reads what is there and then looks at the clocks, so
     // a silent worker is noticed soon after its timeout. The map must hold at least one worker;
-    // with none the loop would never end.
+    // with none only a stop signal would end the loop.
     while (true) {
         std::vector<pollfd> fds;
         for (const auto& [pid, worker] : workers) fds.push_back({worker.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 200);
+        // Looked at before reading, so a worker that the same signal ended isn't taken for a
+        // crashed one.
+        if (g_StopSignal) {
+            StopWorkers(workers);
+            return {Worker{}, c_Stopped};
+        }
         for (const pollfd& entry : fds) {
             // If poll was interrupted, `revents` is still 0 everywhere and the pass goes straight
             // to the timeouts. A hang-up is read like data, because bytes may still be waiting in
@@ -264,6 +339,10 @@
     }
     std::map<pid_t, Worker> workers{{probe->pid, *probe}};
     auto [done, status] = WaitForOne(workers, options.timeout);
+    if (status == c_Stopped) {
+        Say("the data check was stopped by " + SignalText(g_StopSignal));
+        return std::nullopt;
+    }
     if (status != 0) {
         // Exit code 1 means the engine did not start and the loader has already printed why, so
         // only other endings get a message here.
@@ -366,6 +445,9 @@
 int RunBalance(int argc, char** argv) {
     BalanceOptions options;
     if (auto code = ReadBalanceOptions(argc, argv, options, std::cout, std::cerr)) return *code;
+    // Made before the scratch folder and so destroyed after it: a stop signal can't interrupt the
+    // folder's removal.
+    const StopSignals stopSignals;
     // Lives until RunBalance returns, so every return below also removes the workers' saves.
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -414,6 +496,9 @@
         // given an empty map.
         if (workers.empty()) continue;
         auto [worker, status] = WaitForOne(workers, options.timeout);
+        // The live workers are gone by now. Their runs have no line yet, like those never started,
+        // and all of them get one after the loop.
+        if (status == c_Stopped) break;
         std::error_code ec;
         // The worker has been waited for, so nothing writes there any more. Removing each folder
         // now keeps only the live runs' saves on disk.
@@ -447,6 +532,31 @@
     }
     progress.Finish();
 
+    // The failure text of the runs a stop signal kept from ending; empty when none came in time.
+    std::string stopped;
+    if (done < options.runs) {
+        const std::string cause = SignalText(g_StopSignal);
+        if (done == 0) {
+            // The files of an earlier series are worth more than a report without a single run.
+            Say("stopped by " + cause + " before any run ended, so nothing is written");
+            return 1;
+        }
+        Say("stopped by " + cause + ": " + std::to_string(options.runs - done) + " of " +
+            std::to_string(options.runs) + " runs did not end");
+        stopped = "stopped: the series was ended by " + cause;
+        for (int run = 0; run < options.runs; ++run) {
+            std::optional<std::string>& line = lines[static_cast<size_t>(run)];
+            if (line) continue;
+            content::BalanceRun entry;
+            entry.run = run;
+            entry.seed = options.seed + static_cast<uint64_t>(run);
+            entry.summary.stage = options.stage;
+            entry.failure = stopped;
+            line = entry.ToJsonLine() + "\n";
+            ++failed;
+        }
+    }
+
     std::string jsonl;
     std::vector<content::BalanceRun> runs;
     for (const auto& line : lines) {
@@ -457,8 +567,10 @@
         if (auto entry = content::BalanceRun::FromJsonLine(*line, problem)) runs.push_back(std::move(*entry));
     }
     // Failures are named after the bar is finished, so they don't break into it, and in run order.
+    // The runs a stop signal kept from ending were counted in one message above.
     for (const content::BalanceRun& run : runs)
-        if (!run.Played()) Say("run " + std::to_string(run.run) + " (seed " + std::to_string(run.seed) + ") " + run.failure);
+        if (!run.Played() && run.failure != stopped)
+            Say("run " + std::to_string(run.run) + " (seed " + std::to_string(run.seed) + ") " + run.failure);
 
     content::BalanceSettings settings;
     settings.stage = options.stage;
